The note under a host's trace timeline puts activation attempts without a frame into one count and says they "do not fit its lines". That is wrong for an attempt whose lines the bundle holds but the page leaves out, and for attempts beyond the number the page looks at. For real misfits it gives no reason. A support reader cannot tell a damaged bundle from a merely long one. Report those two cases separately, in their own words, count only real misfits as misfits, and say what is wrong with them. Which attempts get a frame must not change.

GroupAttempts decides with a single boolean, fits, whether an attempt gets a frame. Whatever fails goes into result.misfits, and at the end the function adds attempts.Size() - listed, the attempts it has not looked at. WriteHostTimeline then writes one sentence with that total: so many activation attempts the bundle lists do not fit its lines and are not framed. By then the reason is gone, because only the sum survives.

For some of those attempts the sentence is untrue. GroupAttempts is called with shown, the number of lines on the page, and ItemsShown caps that at 1000 by default. Take a trace of 1500 lines with a sound attempt on lines 1200 to 1210. Its start is greater than 1000, so fits is false and the page says that 1 attempt does not fit the bundle's lines. It does fit them; the page just does not show them. The attempts past listed have the same problem, since nothing has checked them at all.

For the remaining attempts the sentence is true but of little help. Suppose 20 lines, all shown, and four attempts: 1 to 5, 4 to 8, 18 to 25, and one starting at 10 whose endLine is a text. The first is framed and the page reports 3 misfits. One overlaps, one runs past the trace and one has an unusable end line. Those point to different faults in whatever wrote the bundle, and the reader has to open the JSON to find out which it is.

So I keep one counter per reason in AttemptGroups and let the writing side choose the words. GroupAttempts also needs the number of lines the bundle holds, which is lines.Size() at the call. I considered comparing against that number alone, so that a late attempt would count as fitting, but then a span could end on a line the loop never reaches and its frame would stay open. The lines shown must remain the limit for framing, and the held count only separates two reasons for leaving an attempt out.

The checks become a sequence. The first refuses a missing start, a start below 1, and an end that is present but either not an integer or smaller than the start. This has to come first, because the later comparisons cast to unsigned types and a negative start would turn into a huge number. After it, the furthest line is the end if there is one, otherwise the start. As the end is never below the start at that point, comparing this one number with held and then with lines covers both. The last check compares first with earliest.

Accepting an attempt still requires the same conditions as fits: a start of at least 1, a start and end within the shown lines, a start not before earliest, and an end that is absent or valid. Only the order of evaluation and the bookkeeping differ, so the same attempts are framed. An attempt with two faults is counted once, under the first check it fails. One that overlaps and also runs past the trace is therefore reported as running past the trace, which I find the more useful of the two.

The check against earliest catches more than overlap. If the list holds 12 to 15 and then 1 to 5, the second attempt overlaps nothing but still starts before earliest. The reason therefore has to read as overlapping a framed attempt or being out of order; plain overlapping would be a new false statement.

On the page I keep the existing sentence for true misfits, word for word, and append short reasons with their counts, leaving out any reason whose count is zero. The 20-line example still says 3, followed by "Invalid start or end line: 1. Past the end of the trace: 1. Overlapping a framed attempt or out of order: 1." The attempt on lines 1200 to 1210 no longer appears as a misfit. It gets its own note, saying that 1 attempt reaches lines this page leaves out and that the JSON bundle holds them.

For the attempts not looked at, WriteMore already exists to say that more of something is in the JSON bundle, and it takes care of a zero count. Using it matches how the page treats other long lists. With 1003 attempts and a limit of 1000, the last 3 are announced that way and no longer inflate the misfit count. The reasons are Markup literals, so no text from the bundle enters these notes.

A test should pin the 20-line case with all three reasons, and the same list without faults, which must give no note. It should also cover a trace of more than 1000 lines with one attempt wholly past the shown lines and one that starts inside them and ends outside: both belong in the separate note, and neither may open a frame. A last case with more than 1000 attempts should check that the surplus appears only as more items in the bundle. Any existing test that expects the old total for such long lists would need a look, though I think that is unlikely.

@@ -24,15 +24,20 @@
 
 struct AttemptGroups {
     std::vector<AttemptGroup> groups;
-    // Attempts that do not fit, plus those beyond the number looked at.
-    size_t misfits = 0;
+    // Attempts left out, each counted under the first reason met.
+    size_t invalidLines = 0;  // no valid start line, or an end line that is invalid or before it
+    size_t pastTrace = 0;     // reaching past the lines the bundle holds
+    size_t pastShown = 0;     // reaching past the lines the page shows, but not the bundle's
+    size_t outOfOrder = 0;    // starting before the framed attempt ahead of it is over
+    size_t notLookedAt = 0;   // beyond the number looked at
 };
 
 // Turns the listed attempts into ascending spans that do not overlap, as both PlaceSteps and the
 // walk in WriteHostTimeline need. With 20 lines, attempts of 1 to 5, 8 without an end, and 12 to
 // 15 become 0 to 4, 7 to 10 and 11 to 14: the open one first reaches to 19 and is cut back when
 // the third arrives.
-AttemptGroups GroupAttempts(BundleNode attempts, size_t lines) {
+// `lines` is the number of lines shown, `held` the number the bundle holds.
+AttemptGroups GroupAttempts(BundleNode attempts, size_t lines, size_t held) {
     AttemptGroups result;
     size_t earliest = 0;  // the first line a further attempt may start at
     const size_t listed = ItemsShown(attempts);
@@ -42,16 +47,27 @@
         const BundleNode endLine = attempt["endLine"];
         const auto end = endLine.Integer();
         // The order of the tests matters: a start below 1 is refused before the casts, which would
-        // turn it into a huge unsigned number. An end line that is present but no integer is a
-        // misfit, not an unfinished attempt.
-        const bool fits = start && *start >= 1 && static_cast<uint64_t>(*start) <= lines &&
-                          static_cast<size_t>(*start - 1) >= earliest &&
-                          (!endLine.Present() || (end && *end >= *start && static_cast<uint64_t>(*end) <= lines));
-        if (!fits) {
-            ++result.misfits;
+        // turn it into a huge unsigned number. An end line that is present but no integer is
+        // invalid, not the sign of an unfinished attempt.
+        if (!start || *start < 1 || (endLine.Present() && (!end || *end < *start))) {
+            ++result.invalidLines;
             continue;
         }
+        // An unfinished attempt is judged by its start alone.
+        const uint64_t furthest = static_cast<uint64_t>(end.value_or(*start));
+        if (furthest > held) {
+            ++result.pastTrace;
+            continue;
+        }
+        if (furthest > lines) {
+            ++result.pastShown;
+            continue;
+        }
         const size_t first = static_cast<size_t>(*start - 1);
+        if (first < earliest) {
+            ++result.outOfOrder;
+            continue;
+        }
         // An unfinished attempt reaches up to the next one's start.
         if (!result.groups.empty() && result.groups.back().unfinished) result.groups.back().span.last = first - 1;
         const bool unfinished = !endLine.Present();
@@ -62,8 +78,35 @@
         // cutting the span back to `first - 1` above cannot wrap and leaves it at least one line.
         earliest = unfinished ? first + 1 : last + 1;
     }
-    result.misfits += attempts.Size() - listed;
+    result.notLookedAt = attempts.Size() - listed;
     return result;
+}
+
+void WriteMisfitReason(HtmlWriter& html, Markup reason, size_t count) {
+    if (count == 0) return;
+    html << " " << reason << ": ";
+    html.Integer(static_cast<int64_t>(count)) << ".";
+}
+
+// Keeps attempts that contradict the trace apart from those the page merely has no room for.
+void WriteUnframedAttempts(HtmlWriter& html, const AttemptGroups& attempts) {
+    const size_t misfits = attempts.invalidLines + attempts.pastTrace + attempts.outOfOrder;
+    if (misfits > 0) {
+        html << "<p class=\"note\">";
+        html.Integer(static_cast<int64_t>(misfits))
+            << " activation attempts the bundle lists do not fit its lines and are not framed.";
+        WriteMisfitReason(html, "Invalid start or end line", attempts.invalidLines);
+        WriteMisfitReason(html, "Past the end of the trace", attempts.pastTrace);
+        WriteMisfitReason(html, "Overlapping a framed attempt or out of order", attempts.outOfOrder);
+        html << "</p>\n";
+    }
+    if (attempts.pastShown > 0) {
+        html << "<p class=\"note\">";
+        html.Integer(static_cast<int64_t>(attempts.pastShown))
+            << " activation attempts reach lines this page leaves out and are not framed; the JSON bundle "
+               "holds them.</p>\n";
+    }
+    WriteMore(html, attempts.notLookedAt, "activation attempts");
 }
 
 // Maps the bundle's text to one of four literals, so the text itself never becomes a class name.
@@ -213,9 +256,10 @@
         html << "</code>, start Office, then collect again.</p></section>\n";
         return;
     }
-    // Checked against the lines shown, not all that the bundle holds. Every span therefore ends on
-    // a line the loop below reaches, and every frame it opens is closed.
-    const AttemptGroups attempts = GroupAttempts(trace["attempts"], shown);
+    // Framed only within the lines shown; the number the bundle holds just tells apart the reasons
+    // for leaving one out. Every span therefore ends on a line the loop below reaches, and every
+    // frame it opens is closed.
+    const AttemptGroups attempts = GroupAttempts(trace["attempts"], shown, lines.Size());
     std::vector<std::optional<int64_t>> gaps;
     std::vector<LineSpan> spans;
     // A line without this number gives an empty gap, which PlaceSteps turns into a break, except
@@ -253,11 +297,7 @@
         }
     }
     WriteLeftOut(html, lines, shown, "trace lines");
-    if (attempts.misfits > 0) {
-        html << "<p class=\"note\">";
-        html.Integer(static_cast<int64_t>(attempts.misfits))
-            << " activation attempts the bundle lists do not fit its lines and are not framed.</p>\n";
-    }
+    WriteUnframedAttempts(html, attempts);
     html << "</section>\n";
 }
 
